When a dialled name has several addresses and the first one silently drops packets, the connection hangs on it until the kernel gives up, even though another address would answer at once. Broken IPv6 in front of working IPv4 is the usual case. An attempt unanswered for about a second should keep running while another untried address is tried beside it, preferably one of another family. The first attempt found connected wins, and the others are closed. While several attempts run, sends and receives should report 0 bytes. A refused address should still lead straight to the next one.

net_connect_done moves to another address only when the current attempt has failed. It polls the one descriptor in conn->socket with a zero time-out and returns 0 as long as poll reports nothing. It reaches net_try_next only after an error flag, a failing getsockopt or a non-zero SO_ERROR. An address that refuses produces such an error quickly. An address whose packets vanish produces none until the kernel abandons the handshake, which takes about two minutes with the usual Linux settings.

Take a list of two addresses, an IPv6 one that drops everything and an IPv4 one with a listener. Today net_try_next starts the IPv6 attempt and sets conn->next to 1. Every later net_connect_done gets 0 from poll and returns 0, although the address at index 1 would accept immediately. The fallback exists, but it waits for an error that arrives far too late to help somebody who is dialling.

The simplest remedy would be a deadline per attempt: after some time, close the socket and move on. I don't want that, because it turns a slow but working server into an unreachable one. A host that needs a second and a half to answer would be cut off, and if it were the last address tried, the dial would fail where it succeeds today. Leaving the old attempt running while a new one starts beside it has no such cost.

The extra sockets need a home. net_conn is declared in platform/tcp.h, which other code includes, so I leave its layout alone. net_address is only forward-declared there and defined in this file, so it can carry the state of an attempt: the time it started, and its socket once a later address has become the current one. I call such a socket parked. conn->socket still holds the current attempt, so every descriptor has exactly one owner, and a connection with a single address looks the same as before.

The time has to come from a monotonic clock, because a wall clock can jump and either trigger the fallback early or suppress it. std::chrono::steady_clock does the job. The start time is stored where net_try_next records a started socket, and the current attempt is always at index conn->next - 1 while untried addresses remain. That makes the stall check a subtraction against that entry.

For the delay I choose 1000 ms. General-purpose clients often use a few hundred milliseconds, but a modem may dial a small system with very few lines, where a needless second connection can briefly occupy one. On Linux the first SYN is normally retransmitted after one second, so an attempt still unanswered by then has probably lost a packet or is being dropped. One second is also short compared with the wait that it replaces.

Which address comes next matters too. If a name has three IPv6 addresses followed by an IPv4 one and IPv6 is broken, keeping the list order would cost three delays. When an attempt stalls, I therefore move the first untried address of a different family to the front of the untried ones, and std::rotate keeps the rest in order. I do this only on a stall. After a refusal the next address is still the one that follows in the list.

Each poll now has up to three steps. The parked attempts are checked first, oldest first, and a failed one is closed. If one has connected, it replaces the current socket. Then the current attempt is checked with the same test as today, moved into a helper that takes a socket. If it is still pending and has not stalled, the answer is 0. If it has failed, or has stalled and been parked, net_try_next starts another address.

The end of the list needs care. Suppose the IPv6 attempt stalls and is parked, and the IPv4 connect then fails at once, so net_try_next returns false. Returning -1 there, as the present code does, would abandon an attempt that may still succeed. Instead the latest parked attempt becomes the current one again and the answer is 0. Only when nothing is parked either does the connection fail. By then conn->next equals conn->count, so the resumed attempt cannot be parked a second time.

With the two-address example, polls during the first second still return 0. The first poll at or after 1000 ms parks the IPv6 socket and starts the IPv4 one, and conn->next becomes 2. A following poll finds the IPv4 socket writable with no error, closes the parked socket and returns 1. If the IPv6 address answers first after all, its socket moves into conn->socket, the IPv4 socket is closed, and the result is also 1.

net_recv and net_send work on conn->socket without looking at conn->connected. With one attempt that is harmless, since a send that goes through belongs to the only connection there is. With several, the current socket may accept bytes and then lose to an older one, and those bytes would be gone. Both functions therefore return 0 while any attempt is parked, which their contract already describes as nothing waiting and sending would block. The modem probably transfers data only after net_connect_done gives 1, but the functions should be safe on their own.

Closing has to cover the parked sockets as well. net_free closes the current socket and must now close each parked one, or hanging up during a race would leak descriptors. net_copy_addresses allocates with calloc, and a zeroed parked field would mean descriptor 0, so each copied entry has to be set to net_no_socket explicitly. Otherwise the first close would shut standard input.

One small difference follows from sharing the helper. When poll itself fails with something other than EINTR, net_connect_done today returns -1 directly. That error now counts as a failure of the attempt in question, so remaining addresses still get their chance. The number of sockets open at once is bounded by the number of addresses in the list, and it grows by at most one per second of silence, so I see no need for a separate cap.

Tests can feed lists through net_connect_addresses. A loopback listener whose accept queue is full should serve as the silent address, followed by one that accepts: the connection should stay pending at first and then complete shortly after a second. Other cases worth pinning are a stalled address followed by a refusing one, which must stay pending, a send during the race, which must give 0, and net_close during the race, which must leave no descriptor open. A refusing address followed by a listening one should still connect without the one-second delay.

@@ -1,7 +1,9 @@
 // POSIX sockets version of the modem's TCP client.
 #include "platform/tcp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,27 +47,73 @@
     int protocol;
     socklen_t length;
     sockaddr_storage addr;
+    int64_t started; // net_now_ms() when the attempt at this address was started
+    uint64_t parked; // its socket while it runs on beside the current attempt, else net_no_socket
 };
 
 // Why the last attempt failed, for net_connect's message.
 enum net_failure { NET_NO_SOCKET, NET_REFUSED };
 
-// Closes the current attempt's socket, if any.
-static void net_drop_socket(net_conn *conn)
-{
-    if (conn->socket != net_no_socket)
-        ::close(net_fd(conn));
-    conn->socket = net_no_socket;
-}
-
-// Starts a connection to the next untried address, moving on past those that fail at once. True when one is
-// connected or under way; false when none is left, with the last failure in `failure`.
+// How long an attempt may go unanswered before the next address is tried beside it. Long enough that a merely
+// slow server is not dialled twice: it may have only a few lines.
+static const int64_t net_stall_ms = 1000;
+
+// A clock that never jumps, in milliseconds; only differences mean anything.
+static int64_t net_now_ms(void)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Closes the socket kept in `slot`, if any, and leaves the slot empty.
+static void net_close_socket(uint64_t *slot)
+{
+    if (*slot != net_no_socket)
+        ::close(static_cast<int>(*slot));
+    *slot = net_no_socket;
+}
+
+// Several attempts can be under way at once. The latest is the current one, in conn->socket; older ones that
+// have not answered yet are parked in their address's record. Every socket is in exactly one of these places.
+
+// True while older attempts run beside the current one.
+static bool net_has_parked(const net_conn *conn)
+{
+    for (int i = 0; i < conn->next; ++i)
+        if (conn->addresses[i].parked != net_no_socket)
+            return true;
+    return false;
+}
+
+static void net_close_parked(net_conn *conn)
+{
+    for (int i = 0; i < conn->next; ++i)
+        net_close_socket(&conn->addresses[i].parked);
+}
+
+// Makes the latest parked attempt the current one again, once there is no other. False when none is parked.
+static bool net_resume_parked(net_conn *conn)
+{
+    for (int i = conn->next - 1; i >= 0; --i) {
+        net_address &a = conn->addresses[i];
+        if (a.parked == net_no_socket)
+            continue;
+        conn->socket = a.parked;
+        a.parked = net_no_socket;
+        return true;
+    }
+    return false;
+}
+
+// Starts a connection to the next untried address, moving on past those that fail at once. The current attempt
+// is closed first unless it was parked. True when one is connected or under way; false when none is left, with
+// the last failure in `failure`.
 static bool net_try_next(net_conn *conn, net_failure *failure)
 {
-    net_drop_socket(conn);
+    net_close_socket(&conn->socket);
     *failure = NET_REFUSED;
     while (conn->next < conn->count) {
-        const net_address &a = conn->addresses[conn->next++];
+        net_address &a = conn->addresses[conn->next++];
         int fd = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
         if (fd < 0) {
             *failure = NET_NO_SOCKET;
@@ -77,6 +125,7 @@
         int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&a.addr), a.length);
         if (rc == 0 || net_would_block(errno)) {
             conn->socket = static_cast<uint64_t>(fd);
+            a.started = net_now_ms();
             conn->connected = rc == 0 ? 1 : 0;
             return true;
         }
@@ -136,6 +185,7 @@
         to.protocol = a->ai_protocol;
         to.length = a->ai_addrlen;
         std::memcpy(&to.addr, a->ai_addr, a->ai_addrlen);
+        to.parked = net_no_socket;
     }
     return addresses;
 }
@@ -207,7 +257,8 @@
 
 static void net_free(net_conn *conn)
 {
-    net_drop_socket(conn);
+    net_close_socket(&conn->socket);
+    net_close_parked(conn);
     if (conn->lookup)
         net_lookup_release(conn->lookup);
     std::free(conn->addresses);
@@ -330,43 +381,115 @@
     net_message(message, size, "%s", conn ? conn->failure : "");
 }
 
-int net_connect_done(net_conn *conn)
-{
-    if (conn && conn->lookup)
-        return net_lookup_poll(conn);
-    if (!conn || conn->socket == net_no_socket)
-        return -1;
-    if (conn->connected)
-        return 1;
+// How one attempt stands: 1 connected, 0 still under way, -1 failed.
+static int net_attempt_poll(uint64_t socket)
+{
     // A zero time-out: this is a poll, never a wait. poll() rather than select(), which cannot hold a descriptor
     // numbered 1,024 or above.
     pollfd p = {};
-    p.fd = net_fd(conn);
+    p.fd = static_cast<int>(socket);
     p.events = POLLOUT;
-    int n = ::poll(&p, 1, 0);
+    const int n = ::poll(&p, 1, 0);
     if (n < 0)
         return errno == EINTR ? 0 : -1;
     if (n == 0 || p.revents == 0)
         return 0;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return -1;
     int err = 0;
     socklen_t len = sizeof err;
-    bool failed = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ||
-                  getsockopt(net_fd(conn), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0;
-    if (!failed) {
-        conn->connected = 1;
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        return -1;
+    return 1;
+}
+
+// Ends the race: the socket in conn->socket is the connection, and the attempts beside it are closed.
+static int net_settle(net_conn *conn)
+{
+    conn->connected = 1;
+    net_close_parked(conn);
+    return 1;
+}
+
+// Polls the parked attempts, oldest first, and closes those that failed. True when one has connected: it has
+// then taken the place of the current attempt, which is closed.
+static bool net_poll_parked(net_conn *conn)
+{
+    for (int i = 0; i < conn->next; ++i) {
+        net_address &a = conn->addresses[i];
+        if (a.parked == net_no_socket)
+            continue;
+        const int state = net_attempt_poll(a.parked);
+        if (state < 0)
+            net_close_socket(&a.parked);
+        if (state > 0) {
+            net_close_socket(&conn->socket);
+            conn->socket = a.parked;
+            a.parked = net_no_socket;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the current attempt has gone unanswered for net_stall_ms and an untried address is left. While one
+// is left, the current attempt is always the one at the address before it.
+static bool net_stalled(const net_conn *conn)
+{
+    return conn->next > 0 && conn->next < conn->count &&
+           net_now_ms() - conn->addresses[conn->next - 1].started >= net_stall_ms;
+}
+
+// Parks a stalled attempt, which runs on, to make room for the next one. Silence often means that the whole
+// address family has no working route, so the first untried address of another family is moved to the front;
+// the others keep their order.
+static void net_park_current(net_conn *conn)
+{
+    net_address *untried = conn->addresses + conn->next;
+    net_address *end = conn->addresses + conn->count;
+    net_address &current = conn->addresses[conn->next - 1];
+    current.parked = conn->socket;
+    conn->socket = net_no_socket;
+    const int family = current.family;
+    net_address *other =
+        std::find_if(untried, end, [family](const net_address &a) { return a.family != family; });
+    if (other != end)
+        std::rotate(untried, other, other + 1);
+}
+
+int net_connect_done(net_conn *conn)
+{
+    if (conn && conn->lookup)
+        return net_lookup_poll(conn);
+    if (!conn || conn->socket == net_no_socket)
+        return -1;
+    if (conn->connected)
         return 1;
-    }
-    // This address failed: the next one is started, and polled from the next call on.
+    if (net_poll_parked(conn))
+        return net_settle(conn);
+    const int state = net_attempt_poll(conn->socket);
+    if (state > 0)
+        return net_settle(conn);
+    if (state == 0) {
+        if (!net_stalled(conn))
+            return 0;
+        net_park_current(conn);
+    }
+    // The current attempt failed or was parked: the next address is started, and polled from the next call on.
     net_failure failure;
-    if (!net_try_next(conn, &failure))
-        return -1;
-    return conn->connected ? 1 : 0;
+    if (net_try_next(conn, &failure))
+        return conn->connected ? net_settle(conn) : 0;
+    // No address is left to start, but a parked attempt may still be answered.
+    return net_resume_parked(conn) ? 0 : -1;
 }
 
 int net_recv(net_conn *conn, void *buffer, int size)
 {
     if (!conn || conn->socket == net_no_socket)
         return -1;
+    // While attempts race, the current one may yet lose: bytes read from it would belong to no connection.
+    if (net_has_parked(conn))
+        return 0;
     // A zero-length receive would answer 0, which here means the peer closed.
     if (!buffer || size <= 0)
         return 0;
@@ -382,6 +505,9 @@
 {
     if (!conn || conn->socket == net_no_socket)
         return -1;
+    // While attempts race, the current one may yet lose, and bytes sent on it would be lost with it.
+    if (net_has_parked(conn))
+        return 0;
     if (!data || count <= 0)
         return 0;
     // MSG_NOSIGNAL: a peer that has gone away must give an error here, not a SIGPIPE that ends the emulator.
